The code that writes a user preset and the code that reads one each spell out the JSON keys, and each lists the five look values by hand. If the two lists drift apart, nothing fails: the reader treats the key as missing and the user's value silently becomes the default. Please make each key of the preset file, and the PresetLook value behind it, stated in one place that serves both directions, with missing layout, palette and look values falling back to PresetLook's own defaults. The written text, its key order and the results of reading must stay exactly as they are.

The preset format is described twice today. userPresetText calls setProperty eight times with the literals "layout", "palette", "tiles", "glow", "speed", "sens", "lineW" and "stars", and parseUserPresetText calls getProperty with the same eight literals. Nothing connects the two sets except that somebody typed them alike.

The danger lies in how a mismatch behaves. jsonFloat returns its fallback for a void or undefined value, and that is what a key the object does not have reads as. Suppose the writer stores a line weight of 2.5 under "lineW" and the reader asks for "lineWeight". The reader then gets a void value and returns 1.0f, the PresetLook default. No error appears, and the user just sees a preset that has lost a setting. The same fallback is right for an incomplete file, so I cannot make it stricter. I have to make the mismatch impossible to write.

The look values carry the most repetition. For each of the five, the writer names a key and a member, and the reader names the key, the member and the same member of a separate defaults object. Several short names also differ from their members: "sens" goes with sensitivity, "lineW" with lineWeight and "stars" with starfield. A copied line with one half left unchanged compiles without complaint, because all five members are floats.

I therefore want one table in the unnamed namespace whose rows pair a key with a pointer to a float member of PresetLook. The writer loops over it and stores look.*value.member widened to double. The reader loops over it and assigns the same member from jsonFloat. A new float look value then needs one row here besides its member in PresetLook, and both directions pick it up together.

Plain key constants alone would be the smaller step, but they would only remove the spelling risk. The pairing of key and member would still be written out once per direction, and a forgotten line on one side would still go unnoticed. The opposite extreme, forcing all eight keys into the table, does not pay off either. The layout is clamped, the palette is passed on unclamped, and the tile list is an array fitted to the grid, so those three need their own handling. They get named constants, and the table covers just the values that are treated alike.

I make the table a plain constexpr array without a stated length. With std::array and an explicit count, a row removed without lowering the count would leave a null key at the end, which both loops would then use. A deduced length rules that out. The keys stay const char*, which converts to juce::Identifier at the call just as the literals do today, so no juce objects have to be constructed during static initialisation.

The order of the rows matters. The declared format lists the keys from "layout" to "stars" in a fixed order, and the text follows the order in which the properties are set. So the writer sets layout, palette and tiles first and then runs the loop, and the table lists glow, speed, sens, lineW and stars in that sequence. The toString call keeps its arguments, so the multi-line form and the 15 decimal places are untouched.

On the reading side the separate defaults object becomes unnecessary. A fresh PresetLook already holds every default, so each member can serve as its own fallback until it is overwritten. This is sound because each member occurs once in the table, so no fallback is read after its member has been assigned. I treat grid and palette the same way. Their fallbacks are a literal 0 today, and PresetLook initialises both to 0, so the result does not change and the struct becomes the only source of those defaults.

The tile list gets a pair of small helpers, one that builds the JSON array and one that reads it back and fits it. That keeps its two directions next to each other, like the rest of the format. The reading helper takes the grid index and uses it on tileGrids without clamping, so the caller must still clamp first. The comment that says so stays beside the clamp. A value that is not an array still yields an empty list, which is then padded with 1s, and an id that cannot be converted still falls back to 0.

Take the text {"layout": 25, "tiles": [3], "speed": 2.0}. Under the present lines the grid is clamped to 19, the tiles become 3 followed by 1s up to that grid's count, speed is 2.0f, and the missing keys give palette 0, glow 0.8f, sensitivity 1.0f, line weight 1.0f and starfield 0.6f. Under the new lines the clamp gives 19 again, the helper pads the same list, and the loop assigns 2.0f to speed while the other four members receive the defaults they already hold. In the other direction, a look with glow 0.5f stores the double 0.5 under "glow" both before and after.

Sharing the table has one drawback that tests should cover. A round trip alone no longer notices a renamed key, because both directions would change together, while presets already saved on users' disks would lose that value. A test should therefore compare the written keys and their order with literal strings of its own, and should parse a literal text that holds all eight keys.

Such a test should also give the five look values five different numbers, for example 0.25, 0.5, 0.75, 1.25 and 1.5, which a float holds exactly, so that two swapped members show up. An empty object is worth checking against a default PresetLook for everything but the tiles, which are padded to the count of grid 0. A list longer than the grid and one shorter than it would pin the cutting and the padding. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts a preset look to JSON text and back, and lists, reads and writes preset files in a
  * folder. Writing goes userPresetText then writeUserPresetFile. Reading goes readUserPresetFile
  * then parseUserPresetText, which fills missing keys with PresetLook's defaults and fits the tile
- * list to the chosen grid.
+ * list to the chosen grid. Both directions take their keys from the constants and the table at
+ * the top of the unnamed namespace.
  */
 #include "editor/UserPresets.h"
 
@@ -15,6 +16,29 @@
 {
 namespace
 {
+// The keys that need handling of their own. Saved files carry these names and those in
+// lookValues, so a renamed key would read as missing from every older file.
+constexpr const char* layoutKey = "layout";
+constexpr const char* paletteKey = "palette";
+constexpr const char* tilesKey = "tiles";
+
+// One look value: its key in the file and the member of PresetLook that holds it.
+struct LookValue
+{
+    const char* key;
+    float PresetLook::*member;
+};
+
+// The look values in the order they are written, after the three keys above. Each member stands
+// here once; a new look value needs one more row and nothing else in this file.
+constexpr LookValue lookValues[] = {
+    { "glow", &PresetLook::glow },
+    { "speed", &PresetLook::speed },
+    { "sens", &PresetLook::sensitivity },
+    { "lineW", &PresetLook::lineWeight },
+    { "stars", &PresetLook::starfield },
+};
+
 // A missing key reads as its default; a present one through the safe conversions.
 int jsonInt(const juce::var& value, int fallback)
 {
@@ -27,26 +51,42 @@
 {
     return value.isVoid() || value.isUndefined() ? fallback : varToFloat(value, fallback);
 }
+
+// The content ids as a JSON array, in tile order.
+juce::var tilesToJson(const std::vector<int>& ids)
+{
+    juce::Array<juce::var> tiles;
+    for (const int id : ids)
+        tiles.add(id);
+    return tiles;
+}
+
+// The content ids of a JSON array, fitted to the tile count of grid, which must be a valid index
+// of tileGrids. Anything but an array counts as an empty list.
+std::vector<int> tilesFromJson(const juce::var& value, int grid)
+{
+    std::vector<int> tiles;
+    if (const auto* ids = value.getArray())
+        for (const auto& id : *ids)
+            tiles.push_back(jsonInt(id, 0));
+    // Example: a grid of 4 tiles with 6 ids in the file keeps the first 4; with 2 ids it adds two
+    // 1s.
+    tiles.resize((size_t) tileGrids[(size_t) grid].count, 1);
+    return tiles;
+}
 } // namespace
 
 juce::String userPresetText(const PresetLook& look)
 {
-    juce::Array<juce::var> tiles;
-    for (const int id : look.tiles)
-        tiles.add(id);
-
     auto* object = new juce::DynamicObject();
     // The var holds a reference to the new object, so it is released when holder goes out of
     // scope.
     const juce::var holder(object);
-    object->setProperty("layout", look.grid);
-    object->setProperty("palette", look.palette);
-    object->setProperty("tiles", tiles);
-    object->setProperty("glow", (double) look.glow);
-    object->setProperty("speed", (double) look.speed);
-    object->setProperty("sens", (double) look.sensitivity);
-    object->setProperty("lineW", (double) look.lineWeight);
-    object->setProperty("stars", (double) look.starfield);
+    object->setProperty(layoutKey, look.grid);
+    object->setProperty(paletteKey, look.palette);
+    object->setProperty(tilesKey, tilesToJson(look.tiles));
+    for (const auto& value : lookValues)
+        object->setProperty(value.key, (double) (look.*value.member));
     // false gives multi-line output; 15 is the most decimal places written for the doubles.
     return juce::JSON::toString(holder, false, 15);
 }
@@ -58,22 +98,14 @@
     if (object == nullptr)
         return std::nullopt;
 
-    const PresetLook defaults;
+    // look starts out with the defaults, so each member is its own fallback until it is assigned.
     PresetLook look;
     // The grid is clamped first because it indexes tileGrids when the tiles are sized.
-    look.grid = std::clamp(jsonInt(object->getProperty("layout"), 0), 0, gridCount - 1);
-    look.palette = jsonInt(object->getProperty("palette"), 0);
-    if (const auto* ids = object->getProperty("tiles").getArray())
-        for (const auto& id : *ids)
-            look.tiles.push_back(jsonInt(id, 0));
-    // Example: a grid of 4 tiles with 6 ids in the file keeps the first 4; with 2 ids it adds two
-    // 1s.
-    look.tiles.resize((size_t) tileGrids[(size_t) look.grid].count, 1);
-    look.glow = jsonFloat(object->getProperty("glow"), defaults.glow);
-    look.speed = jsonFloat(object->getProperty("speed"), defaults.speed);
-    look.sensitivity = jsonFloat(object->getProperty("sens"), defaults.sensitivity);
-    look.lineWeight = jsonFloat(object->getProperty("lineW"), defaults.lineWeight);
-    look.starfield = jsonFloat(object->getProperty("stars"), defaults.starfield);
+    look.grid = std::clamp(jsonInt(object->getProperty(layoutKey), look.grid), 0, gridCount - 1);
+    look.palette = jsonInt(object->getProperty(paletteKey), look.palette);
+    look.tiles = tilesFromJson(object->getProperty(tilesKey), look.grid);
+    for (const auto& value : lookValues)
+        look.*value.member = jsonFloat(object->getProperty(value.key), look.*value.member);
     return look;
 }
 
